The touches step only offers the words suggested from the conversation. A word that is already set in bold but isn't among those suggestions gets no button, so it can't be seen or switched off there. Offer those words too, after the suggestions and in a stable order.

The row in wordsBlock creates one checkable button per entry of suggestedWords(m_model->insights()), and addInsightBlocks only adds the block when that list isn't empty. Neither place looks at m_model->words(), the set of words chosen for bold, to decide which words to offer. When the wizard reopens a book, that set is probably filled from the book's stored edits, so it can hold words the suggestions don't mention. Such a word stays in force with nothing in this step to show it. If there are no suggestions, the whole block is missing.

I want both places to ask the same question, so one file-local function, offeredWords, builds the list: the suggestions in their present order, then the model's other words. Extending suggestedWords itself would be wrong, because it is public, takes only the insights, and tests compare its result directly. The extra words need sorting, since a QSet has no dependable iteration order and the buttons could otherwise change places between runs. A plain sort() is enough and stays deterministic for words that differ only in case.

Suppose the suggestions are "love" and "home", and the model's words are "pizza", "love" and "dinner". Today the row offers love and home. With the change it offers love, home, dinner, pizza, and "love" isn't added a second time. With no suggestions and only "pizza" in the set, today there is no block; afterwards there is one with a single button, once insights exist. The explicit insights check matters because the block is added only once: built from the model's words before the insights arrive, it would never gain the suggestions.

The comparison is exact, so "Love" beside a suggested "love" gets its own button, which suits a set that treats them as different strings. The row is a single QHBoxLayout, so a book with many bold words makes it wider; I accept that for now. A test should set words outside the suggestions before constructing the step, then check the buttons' "word" properties in order, the case without suggestions, and that no block appears before the insights do.

@@ -33,6 +33,20 @@
     for (QWidget *line : below)
         column->addWidget(line);
     return box;
+}
+
+// The suggested words in their order, then the words already set in bold that no suggestion
+// names. Those are sorted, since a set has no order of its own.
+QStringList offeredWords(const WizardModel &model)
+{
+    const QStringList suggested = TouchesStep::suggestedWords(model.insights());
+    QStringList others;
+    for (const QString &word : model.words()) {
+        if (!suggested.contains(word))
+            others.append(word);
+    }
+    others.sort();
+    return suggested + others;
 }
 
 } // namespace
@@ -58,7 +72,9 @@
 {
     if (!m_pin && m_model->firstLove())
         m_column->insertWidget(2, pinRow());
-    if (!m_wordsBlock && !suggestedWords(m_model->insights()).isEmpty())
+    // The words already in bold could be offered at once, but the block is built only once and
+    // would then lack the suggestions.
+    if (!m_wordsBlock && m_model->insights() && !offeredWords(*m_model).isEmpty())
         m_column->addWidget(wordsBlock());
 }
 
@@ -241,7 +257,7 @@
         Style::label(QStringLiteral("Set your words in bold, every time"), Style::Text::Headline));
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    for (const QString &word : suggestedWords(m_model->insights())) {
+    for (const QString &word : offeredWords(*m_model)) {
         auto *toggle = new QPushButton(Style::literal(word));
         toggle->setProperty("word", word);
         toggle->setCheckable(true);
